The daylight-saving tests compare `LocalTimeOffsets` with the C library only over the span that `Prepare` reads by default. A process may ask for another length, but no test follows the offsets through such a span, and the one test that passes its own length covers January alone, where the offset never changes. I want the library comparison to accept a chosen number of days, and I want tests for a span of several years, one shorter than the default, and one that ends after a change. The existing comparisons should keep using the default span.

`Prepare` takes a start time and a number of days, and the day count defaults to 400. `ExpectLibraryAgreementAround` calls `offsets.Prepare(from)`, so it always gets that default, and its two callers compare 366 days from 1767225600, which is 2026-01-01 00:00 UTC. That is a sound check of the default, but it says nothing about the second parameter. A crash handler in a long-running process depends on exactly that parameter, because once the span has passed, the last offset read is the one that stays in use.

Moving `to` further out in the current helper would not close the gap. The 400 days end on 5 February 2027, and the next Central European change is on 28 March 2027 at 01:00 UTC, which is 1806195600. With the default span the lookup there still returns 3600, because the last offset holds, while the zone rule gives 7200. The comparison would fail even though the class does what its header says. The prepared length therefore has to be a choice of the caller, alongside the range that is compared.

I give the helper a trailing `std::optional<int> days` that is empty by default. When it holds a value, the helper calls `Prepare(from, *days)`, and otherwise it calls `Prepare(from)` as it does now. A plain `int days = 400` would be shorter, but it would copy the header's default into the test, and the existing calls would then stop exercising the real default argument. With the optional, the Central European and Australian one-year calls stay as they are and still run against whatever `Prepare` chooses for itself.

I considered deriving the day count from `to - from`, which would save a parameter. That would also take the two existing calls off the default, since they compare 366 days and not 400. Keeping the two values separate does mean that a caller could compare past the prepared end by mistake, so both new agreement tests compute `to` from the same `days` constant that they pass in. Every time they compare then lies inside the prepared span.

The long span covers 2026 to 2028, which is 365 + 365 + 366 = 1096 days and ends on 1 January 2029. I run it for the Central European rule and for the southern one, because the southern zone starts and ends the span in summer time while the northern one starts and ends it in winter time. Each zone has six changes in that period. The class keeps at most 16 entries, and the first offset probably takes one of them, so seven entries should fit comfortably. I leave the behaviour at a full table alone, because the header makes no promise about it.

The short span is 181 days, from 1 January to 1 July 2026, with the rule `EST5EDT,M3.2.0,M11.1.0`. It contains one change, in March, and leaves out the one in November. Using a zone west of Greenwich also puts negative offsets through the comparison, which the two existing zones, both east of Greenwich, do not do. The end of the span is months away from any change, so the test does not depend on how the end of the span is rounded.

The agreement loop steps by quarter hours and looks at each step and the second after it. It does not look at the second before a change, so for the three-year span I also want the six Central European changes written out by hand. For each one I check the offset one second earlier and at the change itself. For the March 2027 change, 1806195599 must give 3600 and 1806195600 must give 7200. For the change on 31 October 2027, 1824944399 must give 7200 and 1824944400 must give 3600. These expectations come from the zone rule and do not rely on the library.

The test for times beyond the span has a weakness of its own. It prepares 30 days of January, so only 3600 is in force during the whole span, and both of its expectations are 3600. A lookup that returned the first offset after the span, or the last offset before it, would still pass. A second table prepared for 120 days, to the end of April, tells the two apart. A time 330 days after the start falls on 27 November, when the zone is really back on winter time, yet the lookup must return 7200 because that was the last offset read. Time 0 must still return 3600, the first one. The existing January expectations stay.

Nothing here needs the class to change, since the header already describes all of these results. The test does need `<optional>`, which is safe because the child-process support already uses `std::filesystem` and so requires C++17. Each new test sets `TZ` inside a child process like the others, so no zone leaks into another test.

The cost is modest. Three years at quarter-hour steps with two seconds each make 210,432 comparisons per zone, against 70,272 for one year of 366 days. I think that is acceptable for the two zones. I keep the other new cases to a half-year span and a handful of direct lookups, which add little on top.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/crash/LocalTimeOffsets.h"
@@ -40,12 +41,17 @@
 }
 
 // The zone's rule is set through TZ, process-wide: each zone in a child process.
-void ExpectLibraryAgreementAround(const char* zone, std::time_t from, std::time_t to) {
+// `days` is the span to prepare; without it Prepare's own default is taken.
+void ExpectLibraryAgreementAround(const char* zone, std::time_t from, std::time_t to,
+                                  std::optional<int> days = std::nullopt) {
     testsupport::InChildProcess([=] {
         setenv("TZ", zone, 1);
         tzset();
         LocalTimeOffsets offsets;
-        offsets.Prepare(from);
+        if (days)
+            offsets.Prepare(from, *days);
+        else
+            offsets.Prepare(from);
         // Every quarter hour, and each second around the changes.
         for (std::time_t t = from; t < to; t += 900) {
             for (std::time_t s = t; s < t + 2; ++s)
@@ -59,9 +65,22 @@
     ExpectLibraryAgreementAround("CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, 1767225600 + 366 * 86400);
 }
 
+TEST(LocalTimeOffsets, AgreesWithTheLibraryOverAPreparedSpanOfThreeYears) {
+    // 2026 to 2028, the last a leap year: six changes in either zone.
+    const int days = 365 + 365 + 366;
+    ExpectLibraryAgreementAround("CET-1CEST,M3.5.0,M10.5.0/3", 1767225600, 1767225600 + days * 86400, days);
+    ExpectLibraryAgreementAround("AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 1767225600 + days * 86400, days);
+}
+
 TEST(LocalTimeOffsets, AgreesWithTheLibrarySouthOfTheEquator) {
     // Summer time from the first Sunday of October to the first Sunday of April.
     ExpectLibraryAgreementAround("AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, 1767225600 + 366 * 86400);
+}
+
+TEST(LocalTimeOffsets, AgreesWithTheLibraryOverAPreparedSpanOfHalfAYear) {
+    // West of Greenwich, January to June 2026: the change in March, not the one in November.
+    const int days = 181;
+    ExpectLibraryAgreementAround("EST5EDT,M3.2.0,M11.1.0", 1767225600, 1767225600 + days * 86400, days);
 }
 
 TEST(LocalTimeOffsets, ExactlyAtAChangeTheNewOffsetHolds) {
@@ -77,6 +96,31 @@
     });
 }
 
+TEST(LocalTimeOffsets, EachChangeOfALongSpanHoldsFromItsSecond) {
+    testsupport::InChildProcess([] {
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        tzset();
+        LocalTimeOffsets offsets;
+        offsets.Prepare(1767225600, 365 + 365 + 366);  // 2026 to 2028
+        const struct {
+            std::time_t at;
+            long before;
+            long after;
+        } changes[] = {
+            {1774746000, 3600, 7200},  // 2026-03-29 01:00 UTC
+            {1792890000, 7200, 3600},  // 2026-10-25 01:00 UTC
+            {1806195600, 3600, 7200},  // 2027-03-28 01:00 UTC
+            {1824944400, 7200, 3600},  // 2027-10-31 01:00 UTC
+            {1837645200, 3600, 7200},  // 2028-03-26 01:00 UTC
+            {1856394000, 7200, 3600},  // 2028-10-29 01:00 UTC
+        };
+        for (const auto& change : changes) {
+            EXPECT_EQ(offsets.OffsetAt(change.at - 1), change.before) << "before " << change.at;
+            EXPECT_EQ(offsets.OffsetAt(change.at), change.after) << "at " << change.at;
+        }
+    });
+}
+
 TEST(LocalTimeOffsets, BeyondThePreparedSpanTheLastOffsetHolds) {
     testsupport::InChildProcess([] {
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -85,6 +129,11 @@
         offsets.Prepare(1767225600, 30);  // January only: winter time
         EXPECT_EQ(offsets.OffsetAt(1767225600 + 200 * 86400), 3600);
         EXPECT_EQ(offsets.OffsetAt(0), 3600) << "before the span, its first offset";
+
+        LocalTimeOffsets longer;
+        longer.Prepare(1767225600, 120);  // to the end of April: winter time, then summer time
+        EXPECT_EQ(longer.OffsetAt(1767225600 + 330 * 86400), 7200) << "the last offset read, even in November";
+        EXPECT_EQ(longer.OffsetAt(0), 3600) << "before the span, its first offset and not its last";
     });
 }
 
